Several PUTLIN tests run more than one scenario in a single body and restart the fixture by hand between them. A fatal failure in the digits sweep hides every later combination, and the names do not say which scenario broke. The sweep also never compares the loading, the third cell of the row, with its value.

Make each scenario, table row and digits/value combination a test of its own, started and ended by the framework, and have the sweep check the loading too. Keep all present checks. The names of the split tests may change.

The bodies I am about to change call `SetUp()` and `TearDown()` themselves. The table loop does it once per `Case`, the digits sweep once per pair of `digits` and `x`, and the remaining tests do it between scenarios that share a body only because they were written together. GoogleTest already calls both methods around every test, so the first pass of each loop sets the fixture up twice in a row, and the framework tears it down once more after the last manual `TearDown()`.

That is untidy, and it also affects what a failure tells us. The sweep contains `ASSERT_EQ(cells.size(), 3u)`, which returns from the test body when it fails. The sweep covers ten values of `digits` and seven of `x`, so 70 combinations. If the first one, 0 digits and the value 0.0, yields two cells, the other 69 never run. The report then cannot say whether the fault belongs to one width or to all of them.

The manual restarts are also not complete restarts. The fixture keeps `labels` and `indx` as members, and its `SetUp()` resets the records and the listing but leaves those two alone. A label written by one scenario is therefore still there in the next one. The present scenarios write the labels they need, so nothing goes wrong today, but a scenario that forgets a label could pass on a leftover. A fresh fixture object per test removes that possibility.

The second gap is in what the sweep checks. It requires three cells, but `want` holds two numbers and the loop over `k` stops at 2. The third cell, the loading, only has to exist and be free of asterisks. For `x` = 1.6176755 the slope is 2.1176755 and the loading is about 0.7798, which at three digits should print as 0.780. If the row showed 0.577 there, the sweep would accept it today.

For the structure I choose value-parameterised tests instead of a helper that tears down and sets up in one call. A helper would shorten the loops, but it would keep the double set-up and the early return, and it would still need extra code to clear `labels` and `indx`. With `TEST_P` each combination has its own fixture object, its own result and its own entry in the test list, and it can be run alone with a filter.

The table of rows becomes the return value of `row_cases()`, and `Case` moves to namespace scope as `RowCase`, because the instantiation needs both outside a test body. The entries themselves stay as they are. I also give `RowCase` a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes include two pointers, which say nothing to a reader and can differ from run to run. With it, a failing case is shown as "five decimals" or "not finite", so the `<< c.what` message is no longer needed.

Several checks compare the start of the listing with an expected row by cutting the listing to the expected length. That comparison is correct, but when it fails the received text is cut as well. The row with a slope fixed at 0 is 54 characters plus the line end. If the printer added a fourth cell, the message would show only the first 55 characters and the extra cell would be lost. I introduce `first_line`, which returns everything up to and including the first line end, so the message shows the row as printed.

I want `first_line` to be no weaker than the comparison it replaces, so the line end has to stay part of the result. When the text has no line end, `find` returns `npos`, adding 1 wraps to 0, and the result is empty, which cannot equal an expected row. When the row is right, both forms compare the same characters, because each expected text contains a single line end, at its end.

For the sweep, `Combine` pairs `Range(0, 10)` with the same seven values, so the same 70 combinations run. Each of them prints once into a listing that `SetUp()` has just opened. The checks on asterisks, cell count, decimals and row width carry over, and the `ASSERT_EQ` now ends only its own combination.

The loading follows from the slope by the formula that the printer's header documents: s = a/1.7, and the loading is s/sqrt(1 + s²). For `x` = 0.0 the slope is 0.5 and the loading about 0.2822. At 0 digits this prints as zero, and the tolerance of half a unit, 0.5, accepts it. For the largest value, 3.2e12, the loading is 1 to far more decimals than the row can show, while the slope cell itself may need E notation. Every loading is below 10 in absolute value, so the check that the cell shows exactly `digits` decimals now applies to it as well.

The tolerance for the loading needs some care. The first two cells are inputs that pass through, so a slack of 1e-12 beyond the half unit suits them. The loading is calculated, and the fixed rows of this test pin it to seven decimals at most. I therefore allow it 5e-8 instead, half a unit of the seventh decimal. At eight and nine digits this is the larger part of the tolerance, so the check is coarser there, but it still catches a wrong constant, a swapped cell or a missing square root.

The other long bodies split along the scenarios they already contain. The partial-credit location and the centred intercepts become two tests. The Rasch switch, the GPCM row with its fixed correlation, and the multilevel model without a factor block become three. Their inputs and expected texts do not change, and each comment moves above the test it describes. The combined comments have to be divided too, since otherwise the one on the GPCM scenario would still promise a statement about multilevel models.

No scenario should depend on running after another. Each one was already preceded by a full `TearDown()` and `SetUp()`, so in the new form it starts from the same records. The settings that two scenarios raise, `RUNOPT.STATHS` and `MLRCOM.MLFLAG`, are set inside the tests that use them, and the framework's `TearDown()` follows, as it did at the end of the old bodies.

The visible effect outside the assertions is the test names. A filter that selects `NumberFormatDashesAndStandardErrors`, `DerivedValuesWithoutValue` or `RaschSwitchGpcmLocationAndFixedCorrelations` no longer matches, and the sweep keeps its name but moves into a parameterised suite. Whether any build script filters on those names still has to be checked. I also include `<string>`, `<tuple>` and `<vector>` directly, since the test now names all three types in its own declarations.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/option_blocks.h"
 #include "output/output_test_support.h"
@@ -31,6 +34,10 @@
     PUTLIN(T.guessing, indx, labels, T, T.BTAB, IOPT, ISE, X, SE);
     return listing();
   }
+  // The first line of TEXT with its line end; empty when no line ends.
+  static std::string first_line(const std::string& text) {
+    return text.substr(0, text.find('\n') + 1);
+  }
 };
 
 TEST_F(PutlinTest, GeneralRowWithLoadingAndFactorBlock) {
@@ -43,14 +50,17 @@
             "        F1         1\n");
 }
 
-TEST_F(PutlinTest, NumberFormatDashesAndStandardErrors) {
-  struct Case {
-    const char* what;
-    double x, a;
-    int32_t digits;
-    const char* row;
-  };
-  const Case cases[] = {
+// The row of one_item(x, a) at DIGITS decimals.
+struct RowCase {
+  const char* what;
+  double x, a;
+  int32_t digits;
+  const char* row;
+};
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<RowCase> row_cases() {
+  return {
       {"five decimals", 0.25, 1.2, 5, "       7  V7         2PL  -0.25000   1.20000   0.57668"},
       // B above 1.0E30 is a dash; B of exactly -1.0E30 is a value, too wide
       // for F10.3: its cell takes E notation.
@@ -69,24 +79,28 @@
       {"not finite", std::numeric_limits<double>::infinity(), 1.2, 3,
        "       7  V7         2PL         -     1.200     0.577"},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    one_item(c.x, c.a);
-    CTLCOM.JDIGIT = c.digits;
-    EXPECT_EQ(print(1, 0).substr(0, std::string(c.row).size() + 1), std::string(c.row) + "\n")
-        << c.what;
-    TearDown();
-  }
-  // A slope fixed at 0 (missing) is a dash as wide as any cell, and so is
-  // its loading: each cell ends under its heading.
-  SetUp();
+}
+
+class PutlinRowTest : public PutlinTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(PutlinRowTest, FirstLineIsTheRow) {
+  const RowCase& c = GetParam();
+  one_item(c.x, c.a);
+  CTLCOM.JDIGIT = c.digits;
+  EXPECT_EQ(first_line(print(1, 0)), std::string(c.row) + "\n");
+}
+INSTANTIATE_TEST_SUITE_P(NumberFormat, PutlinRowTest, ::testing::ValuesIn(row_cases()));
+
+// A slope fixed at 0 (missing) is a dash as wide as any cell, and so is
+// its loading: each cell ends under its heading.
+TEST_F(PutlinTest, SlopeFixedAtZeroIsADash) {
   one_item(0.25, 1.2);
   PATTERN_MATRIX.at(1, 5) = 0;
-  const std::string row = "       7  V7         2PL    -0.250         -         -\n";
-  EXPECT_EQ(print(1, 0).substr(0, row.size()), row);
-  TearDown();
-  SetUp();
-  // Standard errors without a guessing column start with the intercept's.
+  EXPECT_EQ(first_line(print(1, 0)), "       7  V7         2PL    -0.250         -         -\n");
+}
+
+// Standard errors without a guessing column start with the intercept's.
+TEST_F(PutlinTest, StandardErrorsStartWithTheIntercept) {
   one_item(0.25, 1.2);
   const std::string text = print(1, 1, {0.125, 0.25});
   EXPECT_NE(text.find("\n                    s.e.     0.125     0.250\n"), std::string::npos)
@@ -95,48 +109,54 @@
 
 // At every DIGITS the cells of a row stay apart and hold no asterisks: each
 // is one field that reads back as its value, to the decimals it shows.
-TEST_F(PutlinTest, EveryDigitsKeepsTheCellsApart) {
-  const double values[] = {0.0, -0.0744544, 1.6176755, 123.4567891, -1234.5678, 98765.4321, 3.2e12};
-  for (int32_t digits = 0; digits <= 9; ++digits) {
-    for (double x : values) {
-      SetUp();
-      one_item(-x, std::abs(x) + 0.5);
-      CTLCOM.JDIGIT = digits;
-      const std::string text = print(1, 0);
-      const std::string row = text.substr(0, text.find('\n'));
-      SCOPED_TRACE(row);
-      EXPECT_EQ(row.find('*'), std::string::npos);
-      std::istringstream in(row.substr(24));
-      std::string cell;
-      std::vector<std::string> cells;
-      while (in >> cell) cells.push_back(cell);
-      ASSERT_EQ(cells.size(), 3u);
-      const double want[] = {x, std::abs(x) + 0.5};
-      for (int k = 0; k < 2; ++k) {
-        const std::string& c = cells[std::size_t(k)];
-        const std::size_t point = c.find('.'), e = c.find('E');
-        const int shown = point == std::string::npos ? 0
-                          : e == std::string::npos   ? int(c.size() - point - 1)
-                                                     : int(e - point - 1);
-        // E notation shows significant digits, F notation decimals.
-        const double scale = e == std::string::npos ? 1.0 : std::pow(10.0, std::stoi(c.substr(e + 1)));
-        const double unit = std::pow(10.0, -shown) * scale;
-        EXPECT_NEAR(std::stod(c), want[k], 0.5 * unit + 1e-12) << c;
-        if (std::abs(want[k]) < 10.0) {
-          EXPECT_EQ(shown, digits) << c;
-        }
-      }
-      EXPECT_EQ(int(row.size()), 24 + 3 * estimate_cell_width());
-      TearDown();
+class PutlinCellsTest : public PutlinTest,
+                        public ::testing::WithParamInterface<std::tuple<int32_t, double>> {};
+
+TEST_P(PutlinCellsTest, EveryDigitsKeepsTheCellsApart) {
+  const auto [digits, x] = GetParam();
+  const double a = std::abs(x) + 0.5;
+  one_item(-x, a);
+  CTLCOM.JDIGIT = digits;
+  const std::string text = print(1, 0);
+  const std::string row = text.substr(0, text.find('\n'));
+  SCOPED_TRACE(row);
+  EXPECT_EQ(row.find('*'), std::string::npos);
+  std::istringstream in(row.substr(24));
+  std::string cell;
+  std::vector<std::string> cells;
+  while (in >> cell) cells.push_back(cell);
+  ASSERT_EQ(cells.size(), 3u);
+  // The loading is computed from the slope; the fixed rows above pin it to
+  // seven decimals, and so does its slack here.
+  const double s = a / 1.7;
+  const double want[] = {x, a, s / std::sqrt(1.0 + s * s)};
+  const double slack[] = {1e-12, 1e-12, 5e-8};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::string& c = cells[k];
+    const std::size_t point = c.find('.'), e = c.find('E');
+    const int shown = point == std::string::npos ? 0
+                      : e == std::string::npos   ? int(c.size() - point - 1)
+                                                 : int(e - point - 1);
+    // E notation shows significant digits, F notation decimals.
+    const double scale = e == std::string::npos ? 1.0 : std::pow(10.0, std::stoi(c.substr(e + 1)));
+    const double unit = std::pow(10.0, -shown) * scale;
+    EXPECT_NEAR(std::stod(c), want[k], 0.5 * unit + slack[k]) << c;
+    if (std::abs(want[k]) < 10.0) {
+      EXPECT_EQ(shown, digits) << c;
     }
   }
-}
+  EXPECT_EQ(int(row.size()), 24 + 3 * estimate_cell_width());
+}
+INSTANTIATE_TEST_SUITE_P(DigitsAndValues, PutlinCellsTest,
+                         ::testing::Combine(::testing::Range(0, 10),
+                                            ::testing::Values(0.0, -0.0744544, 1.6176755,
+                                                              123.4567891, -1234.5678, 98765.4321,
+                                                              3.2e12)));
 
 // A value derived from cells has no value when a cell it comes from has
 // none: the location of a partial-credit item whose slope of 0 leaves its
-// intersections undefined, and the centred intercepts of an item whose
-// intercept has no value, print the dash.
-TEST_F(PutlinTest, DerivedValuesWithoutValue) {
+// intersections undefined prints the dash.
+TEST_F(PutlinTest, LocationWithoutIntersectionsIsADash) {
   layout(3, 1, 1);
   item(1, 2, 3);
   put(1, 3, 1.0), put(1, 4, 2.0), put(1, 6, 0.0);
@@ -148,17 +168,19 @@
   gpcm_intersections(T);
   PUTLIN(T.guessing, indx, labels, T, T.BTAB, 3, 0, X, {});
   const std::string gpcm = "       1  P1        GPCM         -         -     0.000         -\n";
-  EXPECT_EQ(listing().substr(0, gpcm.size()), gpcm) << listing();
-  TearDown();
-  SetUp();
+  EXPECT_EQ(first_line(listing()), gpcm) << listing();
+}
+
+// So do the centred intercepts of an item whose intercept has no value.
+TEST_F(PutlinTest, CentredInterceptsWithoutValueAreDashes) {
   one_item(-2e30, 1.2);
   RUNOPT.STATHS = 1;
-  const std::string centred = "       7  V7         2PL         -         -     1.200     0.577\n";
-  EXPECT_EQ(print(1, 0).substr(0, centred.size()), centred);
-}
-
-TEST_F(PutlinTest, RaschSwitchGpcmLocationAndFixedCorrelations) {
-  // 1PL under the Rasch switch: "  RM", unit slope, block shows a^2.
+  EXPECT_EQ(first_line(print(1, 0)),
+            "       7  V7         2PL         -         -     1.200     0.577\n");
+}
+
+// 1PL under the Rasch switch: "  RM", unit slope, block shows a^2.
+TEST_F(PutlinTest, RaschSwitch) {
   layout(2, 1, 1);
   item(1, 11, 2);
   put(1, 3, 0.5), put(1, 5, 1.5);
@@ -170,11 +192,12 @@
             "   FACTOR VARIANCE/COVARIANCE\n"
             "                  F1\n"
             "        F1     2.250\n");
-  TearDown();
-  SetUp();
-  // A GPCM row among dichotomous rows: its loadings under f_1, f_2 and its
-  // location under Location, where the 2PL row has a dash; two dimensions
-  // with a fixed correlation of 0.3; a multilevel model has no block.
+}
+
+// A GPCM row among dichotomous rows: its loadings under f_1, f_2 and its
+// location under Location, where the 2PL row has a dash; two dimensions
+// with a fixed correlation of 0.3.
+TEST_F(PutlinTest, GpcmLocationAndFixedCorrelation) {
   layout(3, 2, 2);
   item(1, 2, 3), item(2, 12, 2);
   put(1, 3, 1.0), put(1, 4, 2.0), put(1, 6, 1.0), put(1, 7, 0.5);
@@ -191,8 +214,10 @@
             "                  F1        F2\n"
             "        F1         1\n"
             "        F2     0.300         1\n");
-  TearDown();
-  SetUp();
+}
+
+// A multilevel model has no factor block.
+TEST_F(PutlinTest, MultilevelModelHasNoFactorBlock) {
   one_item(0.25, 1.2);
   MLRCOM.MLFLAG = 1;
   EXPECT_EQ(print(1, 0), "       7  V7         2PL    -0.250     1.200     0.577\n");
